The VxDualComb tests run at 48 kHz only. The comb takes its delays in seconds and glides them at a rate in Hz, so a mistake in converting either to samples could pass unnoticed at any other host rate. Please run the forced delay, resonance and decay tests at 44.1, 48, 88.2, 96 and 192 kHz, and check that a delay glide covers the same distance in the same time at each of them. A failing run should show its rate in the test name, even if existing test names change. The cross mode test can stay at 48 kHz.

The whole file hangs on one constant, `rate`, fixed at 48000.0 in the anonymous namespace. That is a thin basis for this effect. Delays are given in seconds, and the glide is described as 9 Hz, so both depend on the sample rate that reaches `prepare`. If some part of the processor kept a coefficient or a length that only suits 48 kHz, these tests would still pass, and a user at 96 kHz would hear the wrong pitch or a glide of the wrong length.

The shared support header already holds the list I need: `effecttest::sampleRates` has 44100, 48000, 88200, 96000 and 192000, and is meant for parameterised tests. I therefore use googletest's value parameters with a small fixture, `VxDualCombAtRate`. A plain loop inside each test would also work, but it would report five rates under one name, and I would have to add the rate to each failure message by hand.

The fixture carries a member called `rate`, initialised from `GetParam()`. Keeping that name means the bodies of the converted tests can go on using `rate` and pick up the current value. The old constant cannot keep the same name beside it, because a test left on the plain `TEST` macro would then silently read 48000. I rename it `referenceRate`, which also says what it is now for.

googletest does not let one suite mix `TEST` and `TEST_P`, so the converted tests need a suite name of their own. Anyone who filters for `VxDualComb.CombResonatesAtItsDelay` has to adapt, because the new full name has the form `HostRates/VxDualCombAtRate.CombResonatesAtItsDelay/96000Hz`. I supply the name generator so that the suffix is the rate and not an index. That needs `std::to_string`, hence the `<string>` include.

Changing the rate alone is not enough, since two lengths are written as literal sample counts. The resonance test measures its sine over 48000 samples, and `sineGain` skips the first half of them. At 192 kHz those 48000 samples last 0.25 s, so only 0.125 s would be skipped, which is 25 passes through a 5 ms comb. With `(int) rate` the run lasts one second at any rate in the list, the skipped half is 0.5 s, and the comb has 100 passes to settle.

The decay test has the same problem in a more misleading form. Its comment promises four seconds, but the length is `48000 * 4`, or 192000 samples, which at 192 kHz is a single second. With `(int) rate * 4` the buffer holds 768000 samples at 192 kHz, 176400 at 44.1 kHz, and still 192000 at 48 kHz. The comment is then true in each run, and the tail has the same time to die away.

The frequencies in the resonance test need no adjustment. The comb is tuned to 5 ms, so 1000 Hz lands on a harmonic of 200 Hz and 1100 Hz falls between two harmonics, whatever the rate. That makes it a good probe for the conversion from seconds to samples: a comb that used 48 kHz lengths at 96 kHz would be 2.5 ms long, and its peaks would sit at multiples of 400 Hz. In that case 1000 Hz would lie halfway between 800 and 1200 Hz, and the expectation that the peak gain exceeds twice the notch gain should fail.

The forced delay test gains from the rates, but its glide part only asks that the delay lies between the old and the new value after 512 samples. That holds for a glide of almost any speed. I add a test that measures how far the glide gets in a fixed time and compares it with the same glide at 48 kHz. `VxDynSmoother` derives its coefficient from the base frequency and the sample rate, so the two results should agree closely.

I choose 50 ms for that comparison because it is a whole number of samples at all five rates, from 2205 at 44.1 kHz to 9600 at 192 kHz. I also prepare the instance for exactly that block size and run the glide as one block. Otherwise, the point within a block at which `getCombDelay` is updated could matter, and a 512-sample block covers a different time at each rate.

The expected size of the effect can be estimated. Two one-pole stages at 9 Hz cover about 77 percent of the distance in 50 ms, so a glide from roughly 0.007 s to 0.2997 s should stand near 0.233 s. With a coefficient wrongly fixed for 48 kHz, the 9600 samples at 192 kHz would bring it almost to the end, over 60 ms away from the reference. A tolerance of 1 ms catches that and leaves ample room for the small differences between the discrete filters. The two checks against the end points make sure that the agreement does not come from a delay that stands still or has already arrived.

The cross mode test stays at 48 kHz on purpose. It compares RMS values over a buffer of fixed length with an absolute threshold of 1.0e-3. A single-sample impulse carries less energy below a given frequency as the rate rises, so with a low-pass in the loop that level probably shifts with the rate. Routing between channels is not a question of rate, so I keep its limits and pass the reference rate into the lambda as `rate`. Its body needs no further change.

The cost is modest. The longest buffers are the four-second ones, and at 192 kHz such a buffer is four times its present length. Each run still builds its own processor, so the rates cannot influence one another. The expectations already in the file keep their bounds, and what the tests should pin down is that those bounds hold at each listed rate and that glide time is independent of the rate.

@@ -3,16 +3,27 @@
  * the shared effecttest helpers. The first test checks the ends of the delay curve in both ranges,
  * the ends of the loop drive and the tone targets. The other tests prepare an instance, set gain,
  * mix, tone and feedback, then force a delay so processing starts from it and measure the output.
- * Each test builds its own instance, so no state passes between tests.
+ * Each test builds its own instance, so no state passes between tests. The tests whose result
+ * depends on turning seconds or Hz into samples run once at each of the shared host rates; their
+ * buffer lengths follow the rate where a check needs a fixed time.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "dsp/VxDualComb.h"
 #include "dsp/EffectTestSupport.h"
 
 namespace
 {
-    constexpr double rate = 48000.0;
+    // The rate of the tests that run only once, and the one that glides are compared with.
+    constexpr double referenceRate = 48000.0;
+
+    /** Repeats a test at each host rate; `rate` is the one of the current run. */
+    class VxDualCombAtRate : public testing::TestWithParam<double>
+    {
+    protected:
+        const double rate = GetParam();
+    };
 }
 
 TEST (VxDualComb, DelayCurveToneAndDrive)
@@ -36,7 +47,7 @@
     }
 }
 
-TEST (VxDualComb, ForcedDelaysApplyFromTheFirstSampleAndGlideOtherwise)
+TEST_P (VxDualCombAtRate, ForcedDelaysApplyFromTheFirstSampleAndGlideOtherwise)
 {
     VxDualComb c;
     c.prepare ({ rate, 512, 2 });
@@ -56,10 +67,36 @@
     EXPECT_LT (c.getCombDelay(), VxDualComb::delaySeconds (1.0f, true)) << "glides at 9 Hz";
 }
 
-TEST (VxDualComb, CombResonatesAtItsDelay)
+TEST_P (VxDualCombAtRate, GlideCoversTheSameDistanceInTheSameTime)
 {
-    // A 5 ms comb passes 200 Hz harmonics and notches between them.
-    auto gainAt = [] (double freq)
+    // The comb delay 50 ms into a glide from the short range to the top of the long one. 50 ms is
+    // a whole number of samples at every host rate, and it runs as a single block so that block
+    // boundaries fall at the same time too.
+    auto delayAfterGlide = [] (double glideRate)
+    {
+        const int numSamples = juce::roundToInt (0.05 * glideRate);
+        VxDualComb c;
+        c.prepare ({ glideRate, (juce::uint32) numSamples, 2 });
+        c.setGain (0.5f);
+        c.forceToSetDelayTime (0.5f, false, 0.2f, false);
+        auto buffer = effecttest::makeSignal (effecttest::Signal::silence, numSamples, glideRate);
+        effecttest::runBlocks (c, buffer, numSamples);
+        c.setDelayRaw (1.0f, true, 0.2f, false);
+        effecttest::runBlocks (c, buffer, numSamples);
+        return c.getCombDelay();
+    };
+
+    const float delay = delayAfterGlide (rate);
+    // Still on the way, so the comparison cannot pass on a delay that stands still or has arrived.
+    EXPECT_GT (delay, VxDualComb::delaySeconds (0.5f, false));
+    EXPECT_LT (delay, VxDualComb::delaySeconds (1.0f, true));
+    EXPECT_NEAR (delay, delayAfterGlide (referenceRate), 1.0e-3f) << "the glide time follows the rate";
+}
+
+TEST_P (VxDualCombAtRate, CombResonatesAtItsDelay)
+{
+    // A 5 ms comb passes 200 Hz harmonics and notches between them, whatever the rate.
+    auto gainAt = [this] (double freq)
     {
         VxDualComb c;
         c.prepare ({ rate, 512, 2 });
@@ -79,7 +116,9 @@
         }
         juce::ignoreUnused (raw);
         c.forceToSetDelayTime (lo, false, 0.0f, false);
-        return effecttest::sineGain (c, freq, rate, 48000, 512, {}, 0.05f);
+        // One second at any rate, so the comb always has the same half second to settle before
+        // the measured part.
+        return effecttest::sineGain (c, freq, rate, (int) rate, 512, {}, 0.05f);
     };
 
     // 1000 Hz is the fifth multiple of 200 Hz and falls on a peak; 1100 Hz lies halfway between
@@ -89,7 +128,7 @@
     EXPECT_GT (peakGain, 2.0 * notchGain) << peakGain << " vs " << notchGain;
 }
 
-TEST (VxDualComb, SilenceDecaysToSilence)
+TEST_P (VxDualCombAtRate, SilenceDecaysToSilence)
 {
     VxDualComb c;
     c.prepare ({ rate, 512, 2 });
@@ -102,7 +141,7 @@
     c.reset();
     c.forceToSetDelayTime (0.4f, false, 0.3f, false);
     // Four seconds of silence with a unit impulse at sample 0 in both channels.
-    auto impulse = effecttest::makeSignal (effecttest::Signal::silence, 48000 * 4, rate);
+    auto impulse = effecttest::makeSignal (effecttest::Signal::silence, (int) rate * 4, rate);
     impulse.setSample (0, 0, 1.0f);
     impulse.setSample (1, 0, 1.0f);
     effecttest::runBlocks (c, impulse, 512);
@@ -115,7 +154,8 @@
 TEST (VxDualComb, CrossModeSendsEachChannelsEchoToTheOther)
 {
     // An impulse on the left only; the echoes that follow it, channel by channel.
-    auto echoes = [] (bool cross)
+    // The RMS limits below belong to a buffer of fixed length, so this runs at one rate only.
+    auto echoes = [rate = referenceRate] (bool cross)
     {
         VxDualComb c;
         c.prepare ({ rate, 512, 2 });
@@ -143,3 +183,10 @@
     EXPECT_GT (crossedRight, 0.01 * crossedLeft) << "the echoes cross to the right channel";
     EXPECT_GT (crossedLeft, 1.0e-3) << "and come back to the left";
 }
+
+// The rate ends the test name, for example CombResonatesAtItsDelay/96000Hz.
+INSTANTIATE_TEST_SUITE_P (HostRates, VxDualCombAtRate, testing::ValuesIn (effecttest::sampleRates),
+                          [] (const testing::TestParamInfo<double>& run)
+                          {
+                              return std::to_string ((int) run.param) + "Hz";
+                          });
